The drawing code works out where a moving sprite stands in many separate places. Pellik, the enemies and the yellow disk go through one helper, while falls, slides, sideways pushes and both clones repeat the arithmetic with their own signs. The enemies, the pushes and Pellik also decode their stored directions with local switches, although the object headers already provide decoders. A wrong sign is easy to introduce and hard to spot. The motion rule should be stated once and used by every moving object. Positions, frames and fatal texts must stay exactly as they are today.

Each moving object here is drawn by the same rule. Its cell is the one it is moving into, so the sprite starts a full tile back and closes in on the cell as the step progresses. The present code expresses that rule in several ways. `move_along` has four signed cases, `pushed_sideways` has two more, and the Grobble, the Quarkel, the orange disk and the two clones add `kTile - step_of(...)` or `step_of(...) - kTile` inline.

The signs are where the risk lies. A left slide needs `kTile - step_of(...)` on `x`, a right slide needs the opposite, and a fall needs the right-slide form on `y`. Someone adding a new moving state has to work this out again, and a flipped sign still compiles. The sprite would then travel on the wrong side of its cell.

The comment above `move_along` makes this harder to follow. It says that an object moving left or up is already in its new cell, while one moving right or down is drawn from the cell it left. The arithmetic is in fact symmetric: with `d = 8` a right mover stands at x - 24 and a left mover at x + 24, and both are 24 pixels back towards the cell they left. I want the comment to state that single rule.

The second cause of the repetition is that directions are stored in different codes. Pellik stores a `KV_Direction` bit, the enemies have `KV_EnemyDirection`, and pushes have `KV_PushDirection`. Today the moving enemy case runs one switch to find the sprite and a second one to translate the same value into a `DIR_` constant. The yellow disk has another translating switch, and `pushed_sideways` compares raw push codes.

The headers already have a common form for this, `KV_Dir`, with `kv_dx` and `kv_dy` giving its unit offsets. They also provide `kv_dir_of_bit`, `kv_dir_of_enemy` and `kv_dir_of_push`, each returning false for a corrupt value. Decoding once at the boundary and working with `KV_Dir` from there on suits this file better than adding yet another local enum or widening the old `uint32_t` parameter.

So `move_along` takes a `KV_Dir`, computes the remaining distance as `kTile - d`, and subtracts that distance times `kv_dx` and `kv_dy` from the position. This replaces the four cases with one formula. It also removes the old behaviour where an unrecognised direction value silently left the plan where it was, because a caller now has to decode a direction before it can call the function.

I considered keeping the inline arithmetic and only correcting the comment, which would be a smaller change. It would leave the signs repeated in every function that moves something without `move_along`, and those are the actual weakness. I also considered a helper that reads the counter and the fraction itself, but the callers do not agree on the fraction: slides pass `f`, falls pass `ctx.fraction`, and a finished orange clone passes 0. Passing the computed distance keeps those differences explicit where they matter.

The sprite order within a row is also shared. `pellik_side` maps left, right, up, down to 0, 1, 2, 3, and the enemies' `moving_slot` adds the same numbers to `base`. One `row_side` function over `KV_Dir` serves both, and the starting enemy can then say that it shows the up sprite instead of adding a bare 2. The old -1 result is no longer needed, since a corrupt direction is refused when it is decoded.

The sideways pushes need care, because `kv_dir_of_push` also accepts up and down, which are valid for the yellow disk only. `pushed_sideways` therefore has to reject any direction with a vertical component as well as undecodable values. A Grobble with push direction 8, for example, makes the present helper return false and its caller raise the fatal error with 8 appended. In the new form 8 decodes to up, `kv_dy` is not zero, and the same text and value are raised. The helper takes the message from its caller, so the Grobble and the orange disk keep their own texts.

Returning the decoded direction from `pushed_sideways` also helps with the Grobble's frame. Today a right slide calls `roll_right_frame`, and the pushed case repeats the left or right choice by comparing the raw push code again. A single frame function that takes the direction covers both: leftwards the frame is the counter, and rightwards it is 16 minus the counter, with counter 0 still giving 0. The Quarkel runs its frames the other way, 15 - c to the left and c to the right, so it keeps its own expressions and shares only the movement.

A falling Grobble shows that the positions agree. With `pixels_per_tick` at 2.0, counter 4 and fraction 1, `step_of` gives 9. The present line adds 9 - 32, which is -23, to `p.y`. The new code computes a remaining distance of 23 and multiplies it by `kv_dy` of down, which is 1, so `p.y` again drops by 23. On the x axis `kv_dx` of down is 0, so `p.x` keeps its value.

A push to the right with the same counter and fraction gives x - 23 and frame 12, both now and afterwards. To the left the result is x + 23 with frame 4. The results should also match to the last bit, not just approximately: `kTile - d` is the exact negation of `d - kTile` in floating point, and multiplying by 1, -1 or 0 introduces no rounding. This matters because a test may compare the doubles for equality.

Error order deserves a check too. In the moving enemy case the unknown direction is raised before any plan is returned, as it is today, and the stopped and stuck states decode the direction with the same message. Pellik's two direction texts differ slightly between moving and pushing, so I keep each one with its own case. Leaning still shows the pushing sprite without movement, and eating in place still returns before the movement is applied.

For tests, I would pin each moving object at a mid-step counter with a non-zero fraction in every direction it supports, checking the position and the frame together. Grobble counters 0, 1 and 15 are worth covering because of the special case at zero. Push direction 8 should be refused for the Grobble and the orange disk but accepted for the yellow disk, and a Pellik direction of 3 should raise the unknown direction error. Those cases would catch a swapped axis or a lost check, the two mistakes this kind of consolidation most easily makes.

@@ -39,30 +39,27 @@
 // Drawn offset of a step: the drawing's pixels a tick plus the sub-tick part.
 double step_of(const KV_DrawContext& ctx, double counter, double frac) { return ctx.pixels_per_tick * counter + frac; }
 
-// An object stepping by `d` pixels in a KV_Direction: one moving left or up
-// is already in its new cell, one moving right or down is drawn from the cell it left.
-void move_along(KV_SpritePlan& p, uint32_t dir, double d) {
+// Draws an object `d` pixels into its step towards `dir`. Its cell is the one it moves into, so
+// the sprite starts a full tile back and closes in on the cell as `d` grows to a tile. Every
+// moving object is placed by this rule.
+void move_along(KV_SpritePlan& p, KV_Dir dir, double d) {
     // For example, with d = 8 an object moving right is drawn at x - 24, still three quarters in
-    // the cell it left, and one moving left is drawn at x + 24. Any other direction value leaves
-    // the plan where it is.
+    // the cell it left, and one moving left is drawn at x + 24.
+    const double remaining = kTile - d;
+    p.x -= kv_dx(dir) * remaining;
+    p.y -= kv_dy(dir) * remaining;
+}
+
+// Place of a direction in a row of four sprites: Pellik's rows and the enemies' moving sprites
+// both run left, right, up, down.
+int row_side(KV_Dir dir) {
     switch (dir) {
-        case DIR_LEFT: p.x += kTile - d; break;
-        case DIR_UP: p.y += kTile - d; break;
-        case DIR_RIGHT: p.x += d - kTile; break;
-        case DIR_DOWN: p.y += d - kTile; break;
-    }
-}
-
-// Left, up, right, down as the four sprites of a Pellik row: left, right, up, down.
-int pellik_side(uint8_t dir) {
-    switch (dir) {
-        case DIR_LEFT: return 0;
-        case DIR_RIGHT: return 1;
-        case DIR_UP: return 2;
-        case DIR_DOWN: return 3;
-    }
-    // Returns -1 for any other direction; the callers treat it as fatal.
-    return -1;
+        case KV_Dir::Left: return 0;
+        case KV_Dir::Right: return 1;
+        case KV_Dir::Up: return 2;
+        case KV_Dir::Down: return 3;
+    }
+    return 0;
 }
 
 int pellik_ready_slot(const KV_Logic::Pellik::ConstView& v) {
@@ -88,19 +85,15 @@
     return by_pose[pose];
 }
 
-// A Grobble or an orange disk pushed sideways (push direction 2 left, 4 right).
-bool pushed_sideways(const KV_DrawContext& ctx, KV_SpritePlan& p, uint16_t push, double c, double frac) {
-    // A left push starts the sprite a tile to the right and closes in on the cell; a right push
-    // starts it a tile to the left.
-    if (push == uint16_t(KV_PushDirection::Left)) {
-        p.x += kTile - step_of(ctx, c, frac);
-        return true;
-    }
-    if (push == uint16_t(KV_PushDirection::Right)) {
-        p.x += step_of(ctx, c, frac) - kTile;
-        return true;
-    }
-    return false;
+// Moves a Grobble or an orange disk along its push and gives the push's direction. These two are
+// pushed only left or right; any other stored push direction ends in kv_fatal.
+KV_Dir pushed_sideways(const KV_DrawContext& ctx, KV_SpritePlan& p, uint16_t push, double c,
+                       const char* unknown_direction) {
+    KV_Dir dir{};
+    // Up and down are valid push codes, but only for the yellow disk.
+    if (!kv_dir_of_push(push, dir) || kv_dy(dir) != 0) kv_fatal(unknown_direction, push);
+    move_along(p, dir, step_of(ctx, c, ctx.fraction));
+    return dir;
 }
 
 // A faller's counter and the sub-tick part its slide is drawn with: one
@@ -117,38 +110,33 @@
     return {v.counter(), double(int32_t(fraction))};
 }
 
-// Frames of a roll to the right run backwards from 15.
-int roll_right_frame(int c) { return c == 0 ? 0 : 16 - c; }
+// The frame of a Grobble rolling left or right, slid or pushed. A left roll counts frames up with
+// the counter. A right roll runs them back from 15: counter 1 gives frame 15 and counter 15 gives
+// 1, while counter 0 gives 0.
+int grobble_roll_frame(KV_Dir dir, int c) {
+    if (dir == KV_Dir::Left || c == 0) return c;
+    return 16 - c;
+}
 
 // The enemies' sprites: moving left, right, up, down, then the four turns.
 KV_SpritePlan enemy(const KV_DrawContext& ctx, int base, int frames, const char* unknown_direction,
                     const char* unknown_state) {
     const KV_Logic::KV_ConstEnemyView v{*ctx.cell};
-    // Gives the straight-moving sprite for the enemy's current direction; an unknown direction
-    // ends in kv_fatal.
-    auto moving_slot = [&]() {
-        switch (v.direction()) {
-            case KV_EnemyDirection::Left: return base + 0;
-            case KV_EnemyDirection::Right: return base + 1;
-            case KV_EnemyDirection::Up: return base + 2;
-            case KV_EnemyDirection::Down: return base + 3;
-        }
-        kv_fatal(unknown_direction);
+    // Gives the enemy's current direction; an unknown direction ends in kv_fatal.
+    auto direction = [&]() {
+        KV_Dir dir{};
+        if (!kv_dir_of_enemy(v.direction(), dir)) kv_fatal(unknown_direction);
+        return dir;
     };
     switch (v.state()) {
         // A starting enemy shows its up-moving sprite at frame 0.
-        case KV_EnemyState::Start: return at_cell(ctx, base + 2);
+        case KV_EnemyState::Start: return at_cell(ctx, base + row_side(KV_Dir::Up));
         case KV_EnemyState::Moving: {
+            const KV_Dir dir = direction();
             // The frame cycles with the counter modulo the frame count: 7 for Gnarrow, 4 for
             // Electron.
-            KV_SpritePlan p = at_cell(ctx, moving_slot(), v.counter() % frames);
-            const double d = step_of(ctx, v.counter(), ctx.fraction);
-            switch (v.direction()) {
-                case KV_EnemyDirection::Left: move_along(p, DIR_LEFT, d); break;
-                case KV_EnemyDirection::Right: move_along(p, DIR_RIGHT, d); break;
-                case KV_EnemyDirection::Up: move_along(p, DIR_UP, d); break;
-                case KV_EnemyDirection::Down: move_along(p, DIR_DOWN, d); break;
-            }
+            KV_SpritePlan p = at_cell(ctx, base + row_side(dir), v.counter() % frames);
+            move_along(p, dir, step_of(ctx, v.counter(), ctx.fraction));
             return p;
         }
         case KV_EnemyState::Turning: {
@@ -175,7 +163,7 @@
         case KV_EnemyState::Move_Ended:
         case KV_EnemyState::Turn_Ended:
         // A stopped or stuck enemy shows the moving sprite for its direction at frame 0.
-        case KV_EnemyState::Stuck: return at_cell(ctx, moving_slot());
+        case KV_EnemyState::Stuck: return at_cell(ctx, base + row_side(direction()));
     }
     kv_fatal(unknown_state);
 }
@@ -220,24 +208,25 @@
         case S::Moving:
         case S::Over_Eating:
         case S::Eating_In_Place: {
-            const int side = pellik_side(v.direction());
-            if (side < 0) kv_fatal("KV_Visualisation::Pellik, unknown direction");
+            KV_Dir dir{};
+            if (!kv_dir_of_bit(v.direction(), dir)) kv_fatal("KV_Visualisation::Pellik, unknown direction");
+            const int side = row_side(dir);
             // Eating in place does not move; the eating frame advances once every two counter
             // ticks.
             if (state == S::Eating_In_Place) return at_cell(ctx, SLOT_PELLIK_EATING_LEFT + side, v.counter() / 2);
             // Moving and over-eating use the raw counter as the frame and slide along the
             // direction.
             KV_SpritePlan p = at_cell(ctx, SLOT_PELLIK_MOVING_LEFT + side, v.counter());
-            move_along(p, v.direction(), step_of(ctx, v.counter(), ctx.fraction));
+            move_along(p, dir, step_of(ctx, v.counter(), ctx.fraction));
             return p;
         }
         case S::Pushing:
         case S::Leaning: {
-            const int side = pellik_side(v.direction());
-            if (side < 0) kv_fatal("KV_Visualisation, Pellik, unknown pushing direction");
-            KV_SpritePlan p = at_cell(ctx, SLOT_PELLIK_PUSHING_LEFT + side);
+            KV_Dir dir{};
+            if (!kv_dir_of_bit(v.direction(), dir)) kv_fatal("KV_Visualisation, Pellik, unknown pushing direction");
+            KV_SpritePlan p = at_cell(ctx, SLOT_PELLIK_PUSHING_LEFT + row_side(dir));
             // Leaning shows the pushing sprite without moving; only Pushing slides the sprite.
-            if (state == S::Pushing) move_along(p, v.direction(), step_of(ctx, v.counter(), ctx.fraction));
+            if (state == S::Pushing) move_along(p, dir, step_of(ctx, v.counter(), ctx.fraction));
             return p;
         }
         // A Pellik in a port draws nothing.
@@ -292,18 +281,21 @@
     KV_SpritePlan p = at_cell(ctx, SLOT_GROBBLE);
     using S = KV_GrobbleState;
     switch (S(v.state())) {
-        case S::Falling: p.y += step_of(ctx, c, ctx.fraction) - kTile; return p;
-        // A left roll counts frames up with the counter. A right roll runs them back from 15:
-        // counter 1 gives frame 15 and counter 15 gives 1, while counter 0 gives 0.
-        case S::Sliding_Left: p.frame = c; p.x += kTile - step_of(ctx, c, f); return p;
-        case S::Sliding_Right: p.frame = roll_right_frame(c); p.x += step_of(ctx, c, f) - kTile; return p;
-        case S::Pushed:
-            if (!pushed_sideways(ctx, p, v.push_direction(), c, ctx.fraction))
-                kv_fatal("KV_Visualisation::Grobble, do_pushing, unknown push direction ", v.push_direction());
-            // A pushed Grobble rolls like a sliding one: frames count up for a left push and down
-            // for a right push.
-            p.frame = v.push_direction() == uint16_t(KV_PushDirection::Left) ? c : roll_right_frame(c);
-            return p;
+        case S::Falling: move_along(p, KV_Dir::Down, step_of(ctx, c, ctx.fraction)); return p;
+        case S::Sliding_Left:
+        case S::Sliding_Right: {
+            const KV_Dir dir = S(v.state()) == S::Sliding_Left ? KV_Dir::Left : KV_Dir::Right;
+            p.frame = grobble_roll_frame(dir, c);
+            move_along(p, dir, step_of(ctx, c, f));
+            return p;
+        }
+        case S::Pushed: {
+            // A pushed Grobble rolls like a sliding one.
+            const KV_Dir dir = pushed_sideways(ctx, p, v.push_direction(), c,
+                                               "KV_Visualisation::Grobble, do_pushing, unknown push direction ");
+            p.frame = grobble_roll_frame(dir, c);
+            return p;
+        }
         case S::At_Rest:
         case S::About_To_Fall:
         case S::Leaned_On:
@@ -321,7 +313,7 @@
     // Only a growing clone is drawn; it moves down from a tile above, like a faller.
     if (v.state() != uint16_t(KV_GrobbleCloneState::Growing)) kv_fatal("KV_Visualisation::Grobble, unknown state");
     KV_SpritePlan p = at_cell(ctx, SLOT_GROBBLE);
-    p.y += step_of(ctx, v.counter(), ctx.fraction) - kTile;
+    move_along(p, KV_Dir::Down, step_of(ctx, v.counter(), ctx.fraction));
     return p;
 }
 
@@ -331,11 +323,11 @@
     KV_SpritePlan p = at_cell(ctx, SLOT_QUARKEL);
     using S = KV_QuarkelState;
     switch (S(v.state())) {
-        case S::Falling: p.y += step_of(ctx, c, ctx.fraction) - kTile; return p;
+        case S::Falling: move_along(p, KV_Dir::Down, step_of(ctx, c, ctx.fraction)); return p;
         // Quarkel frames run the other way from Grobble's: a left slide counts down from 15 and a
         // right slide counts up.
-        case S::Sliding_Left: p.frame = 15 - c; p.x += kTile - step_of(ctx, c, f); return p;
-        case S::Sliding_Right: p.frame = c; p.x += step_of(ctx, c, f) - kTile; return p;
+        case S::Sliding_Left: p.frame = 15 - c; move_along(p, KV_Dir::Left, step_of(ctx, c, f)); return p;
+        case S::Sliding_Right: p.frame = c; move_along(p, KV_Dir::Right, step_of(ctx, c, f)); return p;
         // Eating in place swaps to the eating sprite, with the counter as the frame.
         case S::Eaten_In_Place: p.slot = SLOT_QUARKEL_EATING; p.frame = c; return p;
         case S::At_Rest:
@@ -373,16 +365,12 @@
         case S::At_Rest:
         case S::Leaned_On: return p;
         case S::Pushed: {
-            const double d = step_of(ctx, v.counter(), ctx.fraction);
-            using P = KV_PushDirection;
             // Unlike the orange disk, the yellow disk can be pushed in all four directions.
-            switch (P(v.push_direction())) {
-                case P::Left: move_along(p, DIR_LEFT, d); return p;
-                case P::Right: move_along(p, DIR_RIGHT, d); return p;
-                case P::Up: move_along(p, DIR_UP, d); return p;
-                case P::Down: move_along(p, DIR_DOWN, d); return p;
-            }
-            kv_fatal("KV_Visualisation::Disk_Yellow, do_pushing, unknown push direction ", v.push_direction());
+            KV_Dir dir{};
+            if (!kv_dir_of_push(v.push_direction(), dir))
+                kv_fatal("KV_Visualisation::Disk_Yellow, do_pushing, unknown push direction ", v.push_direction());
+            move_along(p, dir, step_of(ctx, v.counter(), ctx.fraction));
+            return p;
         }
     }
     kv_fatal("KV_Visualisation::Disk_Yellow, unknown state");
@@ -407,10 +395,10 @@
     KV_SpritePlan p = at_cell(ctx, SLOT_DISK_ORANGE);
     switch (v.state()) {
         // A falling orange disk enters from a tile above, the same way a falling Grobble does.
-        case S::Falling: p.y += step_of(ctx, v.counter(), ctx.fraction) - kTile; return p;
+        case S::Falling: move_along(p, KV_Dir::Down, step_of(ctx, v.counter(), ctx.fraction)); return p;
         case S::Pushed:
-            if (!pushed_sideways(ctx, p, v.push_direction(), v.counter(), ctx.fraction))
-                kv_fatal("KV_Visualisation::Disk_Orange, do_pushing, unknown push direction ", v.push_direction());
+            pushed_sideways(ctx, p, v.push_direction(), v.counter(),
+                            "KV_Visualisation::Disk_Orange, do_pushing, unknown push direction ");
             return p;
         case S::At_Rest:
         case S::About_To_Fall:
@@ -434,9 +422,9 @@
     KV_SpritePlan p = at_cell(ctx, SLOT_DISK_ORANGE);
     using S = KV_Logic::Disk_Orange_Clone::State;
     switch (KV_Logic::Disk_Orange_Clone::ConstView{*ctx.cell}.state()) {
-        case S::Growing: p.y += step_of(ctx, k, ctx.fraction) - kTile; break;
+        case S::Growing: move_along(p, KV_Dir::Down, step_of(ctx, k, ctx.fraction)); break;
         // Done draws at the final step, without the sub-tick fraction.
-        case S::Done: p.y += step_of(ctx, k, 0) - kTile; break;
+        case S::Done: move_along(p, KV_Dir::Down, step_of(ctx, k, 0)); break;
         default: kv_fatal("KV_Visualisation::Disk_Orange, unknown state");
     }
     const int32_t x = cell_x(ctx), y = cell_y(ctx);
